ZQ_FormatByteCount has no unit above GB. A count of 1024 GB or more is still written as a number of GB, so 1.5 TB comes out as three significant digits of 1536 GB. That is hard to read and drops a digit.

Large sizes should read in TB, PB or EB, in the same style as the smaller units, so that a 64-bit byte count always gets a fitting unit. The new unit words should be translatable like the present ones. Finite counts below 1 TB, as well as NaN and infinity, must keep the text they have today.

ZQ_FormatByteCount handles counts below 1024 separately and writes them as whole bytes. For everything else it walks kUnits, a two-row table with an upper limit, a divisor and a word for KB and for MB. When neither limit is above the count, the initial values of unit and word stay in force, and these are 1073741824.0 and "GB". GB is therefore the catch-all for every larger count, and the cause of the problem is simply that the scale ends there.

The number is written with ZQ_SetFormat("#3"), which means three significant digits. That suits a quotient below 1000 and gets steadily worse above it. For 1649267441664 bytes, which is one and a half times 1024 GB, the present lines divide by 1073741824.0 and get 1536, a value that three significant digits cannot hold. With a TB unit the divisor is 1099511627776, the quotient is 1.5, and the text becomes "1.5 TB", in the same form as "1.5 KB".

I want the scale to end where it no longer matters, so I go up to EB. A 64-bit byte count stays below 16 times 1024 PB, so with KB, MB, GB, TB, PB and EB its quotient is at most about 16 in the last unit. Stopping at TB would only move the same weakness up one step. The argument is a double and can exceed the 64-bit range, and such a value simply stays in EB.

The smallest change would be three more rows in kUnits, but each row states both its limit and its divisor, and each limit is the divisor of the next row. With six units that means writing long literals twice, where a wrong digit is hard to spot. I prefer a table holding only the size and the word of each unit, with each size defined as 1024.0 times the previous one. These are powers of two, so the products are exact in a double. The selection then goes through the units in ascending order and keeps the last one that the count reaches.

The boundaries have to stay where they are. Today a count of exactly 1048576 fails the test bytes < 1048576.0 and moves on to MB. In the new loop the same count is not below the MB size, so MB is chosen, and it is below the GB size, so the loop stops there. One byte less is below the MB size and stays KB. The divisors for KB, MB and GB have the same values as before, so finite counts from 1024 up to just below 1099511627776 give the same quotient and the same word.

NaN and positive infinity need a decision. Both fail every less-than comparison, so today they reach the GB default. In an ascending loop that breaks on less-than they would run through to the last unit and suddenly read as EB. Neither has a magnitude that justifies a unit, and a changed text would be an accidental side effect. The selection therefore asks ZQ_GetIEEEClass first and treats a value that is not finite as one GB for choosing the unit only. The value that is divided and printed is still the original one.

The new words pass through ZQ_Internationalization_Translate as the present ones do. A dictionary without an entry for "TB", "PB" or "EB" returns the text itself, so the output is usable before any translation is added. The web release support code formats a file size with this function, and its text changes only for a file of 1 TB or more. The description in the header names KB, MB or GB as the units, so its wording should be updated separately. Until then, a comment at the function states the full range.

Tests should pin down both sides of the new boundaries: 1099511627776 gives "1 TB", while one byte less is still expressed in GB. One and a half times each new unit size should give "1.5" with the matching word. The existing boundary at 1048576 is worth a case too, because the selection loop is new. NaN and positive infinity should be checked to still end in "GB".

@@ -22,11 +22,41 @@
 constexpr long double kOneOver360 = 1.0L / 360.0L;
 constexpr long double kFiveNinths = 5.0L / 9.0L;
 
+// Sizes of the byte units: powers of two, so every product is exact.
+constexpr double kKilobyte = 1024.0;
+constexpr double kMegabyte = 1024.0 * kKilobyte;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+constexpr double kTerabyte = 1024.0 * kGigabyte;
+constexpr double kPetabyte = 1024.0 * kTerabyte;
+constexpr double kExabyte = 1024.0 * kPetabyte;
+
+struct ByteUnit {
+  double size;
+  const char* word;  // untranslated
+};
+
+// In ascending order; a 64-bit count stays within the last one.
+constexpr ByteUnit kByteUnits[] = {
+    {kKilobyte, "KB"}, {kMegabyte, "MB"}, {kGigabyte, "GB"},
+    {kTerabyte, "TB"}, {kPetabyte, "PB"}, {kExabyte, "EB"}};
+
 double WidenedSingleNaN() {
   const std::uint32_t pattern = 0x7FFFFFFFu;
   float single;
   std::memcpy(&single, &pattern, sizeof single);
   return static_cast<double>(single);
+}
+
+// The largest unit that bytes reaches, KB at least. NaN and infinity have no
+// size to choose by and are given in GB.
+const ByteUnit& ChooseByteUnit(double bytes) {
+  if (ZQ_GetIEEEClass(bytes) != ZQ_IEEEClass_Finite) bytes = kGigabyte;
+  const ByteUnit* chosen = &kByteUnits[0];
+  for (const ByteUnit& unit : kByteUnits) {
+    if (bytes < unit.size) break;
+    chosen = &unit;
+  }
+  return *chosen;
 }
 
 }  // namespace
@@ -112,6 +142,8 @@
   return static_cast<double>((fahrenheit - 32.0) * kFiveNinths);
 }
 
+// Whole bytes below 1024, then three significant digits of the largest unit
+// from KB to EB that the count reaches.
 ZQ_String ZQ_FormatByteCount(double bytes) {
   ZQ_TRACE_FUNCTION("ZQ_FormatByteCount");
   ZQ_StringStream text;
@@ -120,17 +152,8 @@
          << ZQ_Internationalization_Translate("bytes");
     return text;
   }
-  static const struct { double limit; double unit; const char* word; } kUnits[] = {
-      {1048576.0, 1024.0, "KB"}, {1073741824.0, 1048576.0, "MB"}};
-  double unit = 1073741824.0;
-  const char* word = "GB";
-  for (const auto& row : kUnits) {
-    if (bytes < row.limit) {
-      unit = row.unit;
-      word = row.word;
-      break;
-    }
-  }
-  text << ZQ_SetFormat("#3") << bytes / unit << ' ' << ZQ_Internationalization_Translate(word);
+  const ByteUnit& unit = ChooseByteUnit(bytes);
+  text << ZQ_SetFormat("#3") << bytes / unit.size << ' '
+       << ZQ_Internationalization_Translate(unit.word);
   return text;
 }
